The tour stress test runs three drivers at once but never checks that they stay apart. A frame that carries another driver's speed or preset, the wrong port, or an unknown driver pointer counts as good, and so does one sent after its driver has been released. Mixing state between drivers is the kind of fault this test should expose. Make it fail when a driver sends a speed or goto-preset number that was only given to another one, when the port or driver pointer is wrong, or when a released driver still sends. Also require goto-preset frames from every driver.

CheckingSend leaves its first two parameters unnamed, so it never looks at which driver a frame comes from or which port it is meant for. It checks the frame's fixed bytes and checksum, and for a motion frame it checks that pan and tilt come from one word of kSpeedWords. That catches a torn speed word inside one driver. It does not catch a whole, well-formed word that belongs to a different driver.

The random codes make this worse, because every driver draws from the same pool. Speeds come from all of kSpeedWords, and presets come from pick(256), whichever driver is addressed. Even if the send function looked at the driver pointer, it could not tell a leaked value from a legitimate one. So the inputs have to change along with the check.

I give each driver values of its own. The first speed word, 0x4E4E, stays common to all three, because it is the default and a driver may send it before any speed has been set. The other six words are dealt out in turn, two per driver, and a static_assert holds the table to an even deal. Presets are split by remainder: driver i only gets numbers that leave i when divided by kDrivers. With 85 numbers per driver, the highest is 2 + 84 * 3 = 254, which fits in a byte. All six words are still used across the drivers, and only preset 255 drops out of the random input.

An alternative is to record, per driver, every value the hosts have handed to it and to look that set up in the send function. That needs a lock or a table of atomics shared by all the threads, and the extra synchronisation could hide the very races the thread sanitizer should find. A fixed partition needs no bookkeeping, because the answer follows from the number itself.

Take a motion frame from driver 0 that carries the word 200 << 8 | 50. Scaled turns pan 50 into 31 and tilt 200 into 126. Today FromOneSpeedWord finds that pair in the table and the frame passes. With the split, driver 0 owns 0x4E4E, 250 << 8 | 0 and 100 << 8 | 150, whose scaled pan and tilt pairs are 49/49, 0/157 and 94/63. None of them matches 31/126, so gBadFrames goes up. A mixture of two words still matches nothing, since the accepted set for a driver is a subset of the old one.

For presets, suppose driver 1 sends a goto-preset frame with number 9. Nothing examines that number today. Under the split, 9 % 3 is 0 and not 1, so the frame counts as foreign, while preset 10 is accepted. I recognise the frame by bytes 3 and 4 being 0x00 and 0x07 and read the number from byte 5, which is how the tour support code identifies these frames. I leave set-preset frames unchecked, because I have no equally firm statement of their layout, although their numbers now come from the driver's own share too.

The send function needs to map a driver pointer to an index. The host interface says that this argument is the sending PtzDriver, so comparing it with the pointers the test holds is sound. SetAddress already gives driver i port i, so once the index is known the expected port is simply the index. A frame with an unknown pointer, another port or a released driver is counted in gStrayFrames and the function returns there, because without a trustworthy index the ownership checks mean nothing. Such a frame also skips the shape check and the tour tally, but the test is already failing by then.

Release is the other gap. At present drivers.clear() ends all three drivers and the counters are read straight afterwards, so a frame sent by a leftover tour thread would most likely go unnoticed. The interface promises that Release stops a running tour and then destroys the driver. I therefore release the drivers one at a time, set the released flag only after each Release has returned, and wait 50ms before the next one. A frame sent while Release is still at work remains legitimate. The other drivers may keep touring during the wait, so this also exercises releasing one driver beside busy ones.

That wait has a limit. A leftover tour sitting in a one-second dwell could outlast the pauses and go undetected. Most random steps have a dwell of 0, so I accept this rather than make every run more than a second longer. The three pauses add about 150ms.

The shared bookkeeping must not create races of its own. The driver pointers are plain, because they are written before the host threads start and only read afterwards, and tour threads only come into being through those host threads. The released flag and the goto counter are atomic, since tour threads may still be sending when the main thread touches them. The setup loop stores the new pointer and clears the flag, so a repeated run in the same process does not begin with drivers marked as released.

Speed reads through GetParam get the same stricter rule: the word found in a driver must be the default or one of that driver's own. The fresh working folder probably has no saved speeds, so each driver starts from the default, as the existing check already assumes. I keep these reads in gBadFrames, because they are the same kind of speed fault that the counter holds today.

A test like this should also show that its new check was reached. If one driver never sent a goto-preset frame, the foreign-preset count would be zero for an empty reason, so I require at least one such frame from each driver. Direct goto commands and tour steps both produce them, and 1500ms of four threads firing codes should give plenty. I do not ask for tour frames from each driver separately, because tours are replaced quickly and the code gives no guarantee for each one. The total tour count stays as the check for that.

@@ -19,6 +19,9 @@
 
 // Speed words whose pan values differ from each other, and so do their tilt
 // values: a frame with pan from one word and tilt from another matches none.
+// The first is every driver's; the others are dealt out in turn, so a word that
+// turns up at a driver it was not given to tells that drivers got mixed.
+constexpr int kDrivers = 3;
 constexpr std::array<uint16_t, 7> kSpeedWords = {
     0x4E4E,  // the default, 78/78
     250 << 8 | 0, 200 << 8 | 50, 150 << 8 | 100, 100 << 8 | 150, 50 << 8 | 200, 0 << 8 | 250,
@@ -26,8 +29,21 @@
 
 uint8_t Scaled(unsigned hostSpeed) { return static_cast<uint8_t>(hostSpeed * 63 / 100); }
 
-bool FromOneSpeedWord(uint8_t pan, uint8_t tilt) {
-    for (uint16_t word : kSpeedWords) {
+static_assert((kSpeedWords.size() - 1) % kDrivers == 0, "each driver gets as many words");
+constexpr int kOwnWords = static_cast<int>(kSpeedWords.size() - 1) / kDrivers;
+constexpr int kOwnPresets = 256 / kDrivers;
+
+// n from 0, the default, to kOwnWords.
+uint16_t OwnSpeedWord(int driver, int n) {
+    return kSpeedWords[n == 0 ? 0 : 1 + driver + (n - 1) * kDrivers];
+}
+
+// n below kOwnPresets. A preset's remainder by kDrivers names its driver.
+uint8_t OwnPreset(int driver, int n) { return static_cast<uint8_t>(driver + n * kDrivers); }
+
+bool FromOneSpeedWord(int driver, uint8_t pan, uint8_t tilt) {
+    for (int n = 0; n <= kOwnWords; ++n) {
+        const uint16_t word = OwnSpeedWord(driver, n);
         if (Scaled(word & 0xFF) == pan && Scaled(word >> 8) == tilt) return true;
     }
     return false;
@@ -36,16 +52,43 @@
 std::atomic<long> gFrames{0};
 std::atomic<long> gTourFrames{0};
 std::atomic<long> gBadFrames{0};
+std::atomic<long> gStrayFrames{0};     // unknown or released driver, or another's port
+std::atomic<long> gForeignPresets{0};  // goto-preset frames with another driver's preset
 thread_local bool tHostThread = false;  // frames sent on no host thread are the tours'
 
-int32_t PTZ_CALL CheckingSend(void*, int32_t, const uint8_t* frame, int32_t length, int32_t value) {
+struct Camera {
+    void* driver = nullptr;  // set before the host threads start
+    std::atomic<bool> released{false};
+    std::atomic<long> gotoFrames{0};
+};
+std::array<Camera, kDrivers> gCameras;  // driver i has port i
+
+// The driver's place in gCameras; -1 when it is none of them.
+int IndexOf(const void* driver) {
+    for (int i = 0; i < kDrivers; ++i) {
+        if (gCameras[i].driver == driver) return i;
+    }
+    return -1;
+}
+
+int32_t PTZ_CALL CheckingSend(void* driver, int32_t portId, const uint8_t* frame, int32_t length,
+                              int32_t value) {
     ++gFrames;
+    const int index = IndexOf(driver);
+    if (index < 0 || portId != index || gCameras[index].released.load()) {
+        ++gStrayFrames;
+        return 0;
+    }
     unsigned sum = 0;
     for (int i = 1; i <= 8; ++i) sum += frame[i];
     const bool shaped = length == 11 && value == 100 && frame[0] == 0xA0 && frame[2] == 0x01 &&
                         frame[9] == 0xAF && ((sum + frame[10]) & 0xFF) == 0xFF;
     const bool motion = frame[7] == 0x44;
-    if (!shaped || (motion && !FromOneSpeedWord(frame[5], frame[6]))) ++gBadFrames;
+    if (!shaped || (motion && !FromOneSpeedWord(index, frame[5], frame[6]))) ++gBadFrames;
+    if (frame[3] == 0x00 && frame[4] == 0x07) {  // goto preset
+        ++gCameras[index].gotoFrames;
+        if (frame[5] % kDrivers != index) ++gForeignPresets;
+    }
     if (!tHostThread) ++gTourFrames;
     return 0;
 }
@@ -53,12 +96,13 @@
 TEST(TourStress, RandomCodesFromSeveralThreadsWhileToursRun) {
     ASSERT_TRUE(Module().ok()) << Module().error();
     WorkFolder folder;
-    constexpr int kDrivers = 3;
     constexpr int kHostThreads = 4;
     std::vector<DriverPtr> drivers;
     for (int i = 0; i < kDrivers; ++i) {
         drivers.push_back(CreateDriver(static_cast<uint64_t>(900 + i), &CheckingSend));
         drivers.back()->SetAddress(i, i + 1, 0);
+        gCameras[i].driver = drivers.back().get();
+        gCameras[i].released = false;  // set by an earlier run when the test repeats
     }
     const auto deadline = std::chrono::steady_clock::now() + 1500ms;
     std::atomic<long> tourStarts{0};
@@ -68,22 +112,23 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         while (std::chrono::steady_clock::now() < deadline) {
-            PtzDriver& drv = *drivers[pick(kDrivers)];
+            const int index = pick(kDrivers);
+            PtzDriver& drv = *drivers[index];
             const int roll = pick(100);
             if (roll < 50) {
                 drv.Control(1 + pick(15), nullptr, 0);  // moves and bit commands
             } else if (roll < 62) {
                 drv.Control(CMD_STOP, nullptr, 0);
             } else if (roll < 66) {
-                const uint16_t word = kSpeedWords[pick(kSpeedWords.size())];
+                const uint16_t word = OwnSpeedWord(index, pick(kOwnWords + 1));
                 uint8_t speed[] = {static_cast<uint8_t>(word & 0xFF),
                                    static_cast<uint8_t>(word >> 8)};
                 drv.Control(CMD_SET_SPEED, speed, 2);
             } else if (roll < 78) {
                 std::vector<TourStep> steps;
                 for (int n = 1 + pick(3); n > 0; --n) {
-                    steps.push_back({static_cast<uint8_t>(pick(256)),
-                                     kSpeedWords[pick(kSpeedWords.size())],
+                    steps.push_back({OwnPreset(index, pick(kOwnPresets)),
+                                     OwnSpeedWord(index, pick(kOwnWords + 1)),
                                      static_cast<uint8_t>(pick(8) == 0 ? 1 : 0)});
                 }
                 auto list = TourList(steps);
@@ -91,22 +136,31 @@
             } else if (roll < 80) {
                 drv.Control(CMD_STOP_TOUR, nullptr, 0);
             } else {
-                uint8_t preset = static_cast<uint8_t>(pick(256));
+                uint8_t preset = OwnPreset(index, pick(kOwnPresets));
                 drv.Control(pick(2) == 0 ? CMD_GOTO_PRESET : CMD_SET_PRESET, &preset, 1);
             }
             // Read where a host reads it; the value must be one some writer stored.
             const uint16_t seen =
                 std::atomic_ref<uint16_t>(*static_cast<uint16_t*>(drv.GetParam(PARAM_SPEED, 0)))
                     .load();
-            if (!FromOneSpeedWord(Scaled(seen & 0xFF), Scaled(seen >> 8))) ++gBadFrames;
+            if (!FromOneSpeedWord(index, Scaled(seen & 0xFF), Scaled(seen >> 8))) ++gBadFrames;
         }
     };
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(host, 17u + static_cast<unsigned>(t));
     for (auto& thread : hosts) thread.join();
-    drivers.clear();  // Release, some of them with tours still running
+    // Release one by one, some of them with tours still running. Once its Release
+    // has returned a driver sends nothing more; the ones left may go on.
+    for (int i = 0; i < kDrivers; ++i) {
+        drivers[i].reset();
+        gCameras[i].released = true;
+        std::this_thread::sleep_for(50ms);
+    }
 
     EXPECT_EQ(gBadFrames.load(), 0);
+    EXPECT_EQ(gStrayFrames.load(), 0);
+    EXPECT_EQ(gForeignPresets.load(), 0);
+    for (const Camera& camera : gCameras) EXPECT_GT(camera.gotoFrames.load(), 0);
     EXPECT_GT(tourStarts.load(), 0);
     EXPECT_GT(gTourFrames.load(), 0);
     EXPECT_GT(gFrames.load(), gTourFrames.load());
